When a main frame test that expects exactly one message box gets a different number, the failure gives just the two counts. It should also say which boxes came up, with caption and text in order, or that none did, so the cause can be read from the test log.

The tests for a missing database and for a missing style sheet both check `ASSERT_EQ(boxes.Count(), 1u)` and then look for the file name in `boxes.LastText()`. The second check prints the text when it fails, but the first one carries no message. Because it is an ASSERT, a wrong count ends the test before the text check is reached. The recorder holds the texts at that point, and they are lost exactly when they are needed.

Streaming `boxes.LastText()` into the count check would be the smallest remedy, but it fits this check badly. With two boxes, the last one may be just a consequence of the first, so the useful text would still be missing. With no boxes there is no last text worth printing. I prefer a small static helper in the fixture that walks `Boxes()` and writes one numbered entry per box, with the caption in brackets before the text. The caption helps because it may separate two boxes with similar wording.

Suppose a start without the database shows a box A and then a box B, both captioned C. At present the log says that `boxes.Count()` is 2 where 1 was expected, and nothing else. With the helper it also prints "message boxes shown:", followed by "1. [C] A" and "2. [C] B" on lines of their own. If no box appears, the count is 0 and the message reads "no message box was shown", which is clearer than an empty list.

The conditions themselves stay as they are, so both tests pass and fail in the same cases as before. Googletest evaluates the streamed message only when the assertion fails, so a passing run never builds the list. The helper needs only `Count()`, `Boxes()` and the fields of a box, which the recorder already offers, so the test support code does not have to change. I see no need for a separate test of the helper, since it only formats text for a failure.

@@ -51,6 +51,19 @@
         frame->Destroy();
         test::PumpFor(50);
         return status;
+    }
+
+    /// Every recorded box with its caption, in the order shown, for the message of a failed count:
+    /// the first box often names the cause and the later ones only what followed from it.
+    static std::string ListOf(const test::MessageBoxRecorder& boxes)
+    {
+        if (boxes.Count() == 0)
+            return "no message box was shown";
+        std::string list = "message boxes shown:";
+        int number = 0;
+        for (const auto& box : boxes.Boxes())
+            list += "\n  " + std::to_string(++number) + ". [" + box.caption + "] " + box.text;
+        return list;
     }
 
     // Starts empty, so a file that a test does not copy in is missing for the program.
@@ -115,7 +128,7 @@
     WriteApplicationRoot(m_data.Path());
     test::MessageBoxRecorder boxes;
     EXPECT_EQ(TitleOfNewFrame(), "Lexiwheel");
-    ASSERT_EQ(boxes.Count(), 1u);
+    ASSERT_EQ(boxes.Count(), 1u) << ListOf(boxes);
     EXPECT_NE(boxes.LastText().find("Kestrone.MDB"), std::string::npos) << boxes.LastText();
     // Opening must not leave an empty database behind, or the next start would find a file and
     // report a different problem.
@@ -143,7 +156,7 @@
     // A title shows that the frame got through its startup without the style sheet; the single box
     // names the file.
     EXPECT_EQ(TitleOfNewFrame(), "Lexiwheel");
-    ASSERT_EQ(boxes.Count(), 1u);
+    ASSERT_EQ(boxes.Count(), 1u) << ListOf(boxes);
     EXPECT_NE(boxes.LastText().find("Kestrone.xslt"), std::string::npos) << boxes.LastText();
 }
 
